Adapting the Nrv1 report gives no explanation when the template or the scheme index does not fit. An unknown index gives a bare false. A wanted second page or error page that the template lacks, a column with only its header or only its data cell, and a missing section start object all pass in silence, as does a report left without pages. Whoever maintains the template sees a wrong printout and no cause. Please have these cases named on the standard error stream, with the template and scheme index. The adapted report and the return value must stay the same.

AdaptNrv1Report changes a loaded template in place and finds nearly everything by a composed name. When a name leads nowhere, the present code takes the quiet path. That tolerance is reasonable, because a partly matching template can still print something useful. The trouble is that no trace is left, so a misspelt object in the template shows up only as an odd page.

The first quiet exit is the scheme lookup: `if (!scheme) return false;`. The window calls the function as a plain statement and drops the result, so with an index outside the table the operator gets an unadapted template and nobody learns why. The tests expect false for -1 and 32, and that contract stays. What is missing is a sentence that goes with the false.

The second one is in the `second` lambda. If PageOf gives a negative index, the lambda returns whatever secondPages says. With secondPages false this is harmless, since the page was to be dropped anyway. With secondPages true the caller wants that page and the template cannot supply it. Only the latter case deserves a message, so the check on secondPages has to go inside the negative branch.

The "Error" page has the same asymmetry. Today it is looked up only when flag 8 is clear, in order to drop it. When flag 8 is set and the page does not exist, nobody looks. I do the lookup first and then split on the flag: a wanted but absent page is a defect, and an unwanted but present page goes into `hidden` as before. An unwanted and absent page stays silent.

The columns have two weak spots. If only one of `head` and `cell` is found, the loop continues, and the object that does exist keeps the position and the visibility stored in the template. It can therefore overlap other columns, or stay on the page although the column is switched off. If neither is found, the section most likely just does not have that column, which is normal and must not produce noise. The message therefore depends on exactly one of the two being present.

The other weak spot is the start object. When `sec.start` is not empty but FindObject returns null, x0 and left0 keep their initial 0, and `x` starts from 0 as well. The columns then probably land over whatever stands at the left edge of the band. I cannot report this right at the lookup, because a template may lack the whole section, and then the absent start object means nothing. After the column loop, `x > x0` tells me that shown columns were really laid out, so the check belongs there. For that I keep the composed name and the pointer in `startName` and `so`.

I considered returning false for these defects, but that would be wrong. False means that the template was left as stored, while here it has been adapted as far as possible, and the tests assert true for the schemes with index 1 and 9. Throwing would be worse, because a report that prints today would stop printing. An extra output parameter would need a change in the header and would still reach nobody while the window ignores the result. The standard error stream needs neither, and it leaves every object of the report as it is now.

I collect the texts in a vector called `defects` and write them at the end through one small helper, WriteDefects. It gives every line the same beginning: the template's FileName() if there is one, and the scheme index. The index matters because it selects the two suffixes that appear in the object names. The file name matters because the same object name can occur in several templates. A report loaded from XML text probably has no file name, so the helper leaves that part out when it is empty.

Take schemeIndex 32 with an empty file name. The present lines return false and write nothing. The new lines also return false, and they first write `Nrv1 report, scheme index 32: no report scheme for this index, the template stays as stored`. Nothing in the report has been touched at that point, so the wording is accurate.

For a column, take a field named "T", c equal to 1, a header tag "_h", a data tag "_d" and the suffix "A". If the template holds "T1_hA" but not "T1_dA", both the present and the new lines skip the column and leave "T1_hA" alone. The new lines add the message `"T1_hA" has no matching "T1_dA", it keeps its place and visibility from the template`. If both objects exist, or neither does, no message is written.

One more case belongs at the end. Once the pages noted in `hidden` are erased, r.pages can be empty, for example when the template holds only pages that were to be dropped. The function still returns true there, and I keep that, but I add a message that no page is left. The messages do not influence the erasing, so indices and order are unaffected. The comment above the lambda says that nothing is noted for an absent page. That would now be misleading, so I reword it to separate noting a page for removal from recording a defect.

A test should capture std::cerr and pin down both sides. Index 32 should return false and produce one line containing the index. A small template with a header but no data cell should return true, leave that header unchanged and name both objects. A section whose start object is missing should be reported only if a shown column with a positive width was laid out in it. Calling with secondPages false on a template without the second pages should write no line about them, because that is the false alarm most likely to creep in later.

@@ -6,8 +6,10 @@
  */
 #include "devices/Nrv1/window/Nrv1Report.h"
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/Nrv1/window/Nrv1Calc.h"
 #include "plugin/datawin/ReportRun.h"
@@ -21,23 +23,41 @@
 using dortex::datawin::Hide;
 using dortex::datawin::PageOf;
 
+// Writes one line per defect to the standard error stream. Each line names the template, when it
+// came from a file, and the scheme index, since the index decides which object names are looked up.
+void WriteDefects(const Report& r, int schemeIndex, const std::vector<std::string>& defects) {
+  const std::string file = r.FileName().empty() ? std::string() : " \"" + r.FileName() + "\"";
+  const std::string where = "Nrv1 report" + file + ", scheme index " + std::to_string(schemeIndex) + ": ";
+  for (const std::string& defect : defects) std::cerr << where + defect + "\n";
+}
 
 }  // namespace
 
 bool AdaptNrv1Report(Report& r, const stReportOptions& o, const stSettingsReport& settings, int schemeIndex,
                      bool secondPages) {
   const std::optional<ReportScheme> scheme = ReportSchemeOf(schemeIndex);
-  if (!scheme) return false;
+  if (!scheme) {
+    WriteDefects(r, schemeIndex, {"no report scheme for this index, the template stays as stored"});
+    return false;
+  }
+  // What the template lacks although this report needs it. The adaptation goes on without it; the
+  // texts are written at the end.
+  std::vector<std::string> defects;
   const std::string s1 = scheme->first, s2 = scheme->second;
 
   // 1. Pages: the first suffix's pages of the chosen sections stay, the
   // second's only when the scheme has channels for them.
   std::set<int> hidden;
-  // A template without the page is accepted: PageOf then gives a negative index and nothing is
-  // noted. With Pages = 6 and secondPages false, the second Total, Day and Hour pages are dropped.
+  // A template without the page is accepted: PageOf then gives a negative index and no page is
+  // noted for removal. It is a defect only when the second pages are wanted. With Pages = 6 and
+  // secondPages false, the second Total, Day and Hour pages are dropped.
   auto second = [&](const std::string& object) {
     const int p = PageOf(r, object + s2);
-    if (p < 0) return;
+    if (p < 0) {
+      if (secondPages)
+        defects.push_back("no page holds \"" + object + s2 + "\", the report goes without this second page");
+      return;
+    }
     if (secondPages)
       hidden.erase(p);
     else
@@ -47,8 +67,12 @@
   if (o.Pages & 2) second("Day");
   if (o.Pages & 4) second("Hour");
   if (o.Pages & 1) second("Current");
-  if (!(o.Pages & 8))
-    if (const int p = PageOf(r, "Error"); p >= 0) hidden.insert(p);
+  const int errorPage = PageOf(r, "Error");
+  if (o.Pages & 8) {
+    if (errorPage < 0) defects.push_back("no page holds \"Error\", the report goes without the chosen error page");
+  } else if (errorPage >= 0) {
+    hidden.insert(errorPage);
+  }
   if (o.Pages & 64)
     for (const char* b : {"hTotalFirst", "dTotalFirst", "hTotalLast", "dTotalLast"}) {
       Hide(r, b + s1);
@@ -66,11 +90,12 @@
   for (const dortex::datawin::ReportSection& sec : dortex::datawin::ReportSections())
     for (const std::string& s : {s1, s2}) {
       double x0 = 0, left0 = 0, w[2] = {0, 0};
-      if (*sec.start)
-        if (ReportObject* so = r.FindObject(sec.start + std::string(sec.header) + s)) {
-          x0 = so->left + so->width;
-          left0 = so->left;
-        }
+      const std::string startName = *sec.start ? sec.start + std::string(sec.header) + s : std::string();
+      const ReportObject* so = startName.empty() ? nullptr : r.FindObject(startName);
+      if (so) {
+        x0 = so->left + so->width;
+        left0 = so->left;
+      }
       double x = x0;
       for (int c = 1; c <= 4; ++c)
         for (const stFieldProperty& f : *settings.Page(sec.list)) {
@@ -79,7 +104,16 @@
           ReportObject* cell = r.FindObject(base + sec.data + s);
           // A column counts only if this page has both its header and its data cell; otherwise x
           // stays put and leaves no gap.
-          if (!head || !cell) continue;
+          if (!head || !cell) {
+            // Neither of them: the section just does not have this column. One alone is a defect.
+            if (head || cell) {
+              const std::string found = base + (head ? sec.header : sec.data) + s;
+              const std::string missing = base + (head ? sec.data : sec.header) + s;
+              defects.push_back("\"" + found + "\" has no matching \"" + missing +
+                                "\", it keeps its place and visibility from the template");
+            }
+            continue;
+          }
           if (f.Shown)
             for (const auto& [name, group] : layout)
               if (name == base) {
@@ -93,6 +127,10 @@
             head->visible = cell->visible = false;
           }
         }
+      // Only a section with columns laid out needs its start object; a template may lack the
+      // whole section.
+      if (!startName.empty() && !so && x > x0)
+        defects.push_back("start object \"" + startName + "\" is missing, the columns are packed from 0");
       for (int g = 0; g < 2; ++g)
         if (ReportObject* title = r.FindObject("TitleK" + std::to_string(g + 1) + sec.header + s)) {
           // The second title starts where the first group's width ends, which relies on group 0
@@ -117,6 +155,8 @@
   // Erasing from the highest index down keeps the remaining ones valid: with pages 1 and 3 noted,
   // removing 1 first would move page 3 to 2.
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) r.pages.erase(r.pages.begin() + *it);
+  if (r.pages.empty()) defects.push_back("no page is left in the report");
+  WriteDefects(r, schemeIndex, defects);
   return true;
 }
 
